In the scan reference reader, main does too much itself. It narrows the numeric arguments into the scan record with a long run of near-identical casts, it packs gray lines to line art in a nested loop inside the read loop, and it repeats the stop-then-report sequence when StartScan or ReadScan fails. This buries the plain sequence of driver calls that the program exists to show. Make main read as that sequence, with the repetition gone. Output bytes, messages, exit codes and the order of driver calls must stay as they are.

This program is a reference: it delivers the image of a scan record the plain way an application would, so that the result can be held against something else. Its value depends on a reader being able to see at a glance that it sets a parameter, starts, reads line by line and stops. At present main interleaves that sequence with three pieces of detail: filling SCAN_PARAMETER, packing bits, and stopping the scan before a failure is reported.

The record comes first. Each numeric field is assigned with its own static_cast, to std::uint16_t for the geometry and the resolution and to std::uint8_t for ImageType, BitsPerPixel, HalftonePattern and ScanMethod. The casts say little beyond the width of the field, and they push the useful information, which is the pairing of field and argument index, to the end of each line. That pairing is the part worth checking, because ScanMethod is values[9] here although the record places it directly after ImageType.

I move the filling into ParameterFrom and give it two small lambdas, word and byte, which do the narrowing. Every assignment then reads as a field and an index. A table of member pointers would be the other way to remove the repetition, but the fields have two different widths, XRes and YRes share one value, and ChannelGain takes the constant 100. Such a table would need special cases and would be harder to read than eleven short assignments.

The narrowing itself has to stay exactly as it is. A WIDTH of 70000 becomes 4464 in parameter.Width today, because the cast keeps the low 16 bits, and word(2) gives the same 4464. An IMAGETYPE of 258 becomes 2 both before and after. Rejecting such values may be sensible, but it would change what the program accepts, so I only state the behaviour in the comment on ParameterFrom. The function takes a reference to an array of 12 unsigned values, so the compiler refuses an array of another length, where a plain pointer would accept it.

The packing is the second piece. Under argc == 14 the read loop holds two more nested loops that build packed from line, with values[11] as the threshold. That makes three levels of iteration in main, and the innermost expression mixes shifting, indexing and comparison. It is a pure computation on one line of gray bytes, so it belongs in a function of its own, PackLineArt, which takes the gray bytes and the threshold and returns the packed bytes.

Take one group of eight gray bytes, 10, 200, 127, 128, 0, 255, 50 and 130, with a threshold of 128. The present loop shifts in 1, 0, 1, 0, 1, 0, 1, 0 and writes 0xAA; the byte 128 gives 0 because the comparison is strictly less than. PackLineArt uses the same shift and the same comparison, still against an unsigned threshold, so it also yields 0xAA. A threshold of 256 or more still turns every pixel into 1, since I do not narrow the threshold.

The size of the packed line also stays the same. Today it is lineBytes / 8, and line is constructed with lineBytes elements, so gray.size() / 8 is the same number. With 1203 gray bytes both forms produce 150 packed bytes and leave the last three pixels out. That rounding may deserve a decision of its own, but a reference that suddenly wrote 151 bytes per line would no longer agree with whatever it is compared against, so I keep it.

The third piece is failure handling. When StartScan or ReadScan returns 0, main calls StopScan and then returns Fail with the name of the step. I put this pair into StopAndFail. A scope guard that calls StopScan on leaving main looks tempting, but the operand of a return statement is evaluated before destructors run, so StopScan would then come after Fail. The driver could report a different status at that point, and the call order would no longer be the one the program has now. On the ReadScan path the output file is still closed before StopScan, because the fclose call stays in main ahead of StopAndFail.

I leave both fwrite calls in their branches. A single call on a vector chosen by a conditional expression would copy every gray line just to unify two short statements, and it would not make the loop clearer. SetScanParameter takes a non-const pointer, so parameter remains a modifiable local in main, initialised from the returned record.

Nothing outside this program is affected, since the three functions sit in the anonymous namespace. What has to be pinned down is equality: for the same arguments the output file must be byte for byte the same, once without THRESHOLD and once with it, preferably with a gray value exactly at the threshold. A failing ReadScan should still end with its step name in the message and exit code 1.

@@ -33,6 +33,45 @@
     return 1;
 }
 
+// As Fail, once StartScan has been called: the scan is stopped before the failure is reported.
+int StopAndFail(const char* step) {
+    StopScan();
+    return Fail(step);
+}
+
+// The record for the arguments LEFT to RESOLUTION, taken in the order of the usage line. A value
+// too wide for its field keeps only its low bits.
+lumascan::SCAN_PARAMETER ParameterFrom(const unsigned (&values)[12]) {
+    const auto word = [&values](int i) { return static_cast<std::uint16_t>(values[i]); };
+    const auto byte = [&values](int i) { return static_cast<std::uint8_t>(values[i]); };
+    lumascan::SCAN_PARAMETER parameter{};
+    parameter.Left = word(0);
+    parameter.Top = word(1);
+    parameter.Width = word(2);
+    parameter.Length = word(3);
+    parameter.PixelsPerLine = word(4);
+    parameter.LinesPerImage = word(5);
+    parameter.ImageType = byte(6);
+    parameter.BitsPerPixel = byte(7);
+    parameter.HalftonePattern = byte(8);
+    parameter.ScanMethod = byte(9);
+    parameter.XRes = parameter.YRes = word(10);
+    parameter.ChannelGain[0] = parameter.ChannelGain[1] = parameter.ChannelGain[2] = 100;
+    return parameter;
+}
+
+// One line of 8-bit gray as line art: first pixel in the most significant bit, 1 below threshold.
+std::vector<std::uint8_t> PackLineArt(const std::vector<std::uint8_t>& gray, unsigned threshold) {
+    std::vector<std::uint8_t> packed(gray.size() / 8);
+    for (std::size_t byte = 0; byte < packed.size(); ++byte) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            packed[byte] = static_cast<std::uint8_t>(
+                packed[byte] << 1 | (gray[byte * 8 + bit] < threshold ? 1 : 0));
+        }
+    }
+    return packed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +88,7 @@
             return 2;
         }
     }
-    lumascan::SCAN_PARAMETER parameter{};
-    parameter.Left = static_cast<std::uint16_t>(values[0]);
-    parameter.Top = static_cast<std::uint16_t>(values[1]);
-    parameter.Width = static_cast<std::uint16_t>(values[2]);
-    parameter.Length = static_cast<std::uint16_t>(values[3]);
-    parameter.PixelsPerLine = static_cast<std::uint16_t>(values[4]);
-    parameter.LinesPerImage = static_cast<std::uint16_t>(values[5]);
-    parameter.ImageType = static_cast<std::uint8_t>(values[6]);
-    parameter.BitsPerPixel = static_cast<std::uint8_t>(values[7]);
-    parameter.HalftonePattern = static_cast<std::uint8_t>(values[8]);
-    parameter.ScanMethod = static_cast<std::uint8_t>(values[9]);
-    parameter.XRes = parameter.YRes = static_cast<std::uint16_t>(values[10]);
-    parameter.ChannelGain[0] = parameter.ChannelGain[1] = parameter.ChannelGain[2] = 100;
+    lumascan::SCAN_PARAMETER parameter = ParameterFrom(values);
 
     if (InitializeDriver() == 0 || InitializeScanner() == 0) {
         return Fail("linking");
@@ -72,8 +99,7 @@
         return Fail("SetScanParameter");
     }
     if (StartScan() == 0) {
-        StopScan();
-        return Fail("StartScan");
+        return StopAndFail("StartScan");
     }
     const std::size_t lineBytes = std::size_t{parameter.PixelsPerLine} * parameter.BitsPerPixel / 8;
     std::vector<std::uint8_t> line(lineBytes);
@@ -87,17 +113,10 @@
     for (unsigned i = 0; i < parameter.LinesPerImage; ++i) {
         if (ReadScan(0, line.data(), static_cast<std::uint32_t>(lineBytes)) == 0) {
             std::fclose(output);
-            StopScan();
-            return Fail("ReadScan");
+            return StopAndFail("ReadScan");
         }
         if (argc == 14) {
-            std::vector<std::uint8_t> packed(lineBytes / 8);
-            for (std::size_t byte = 0; byte < packed.size(); ++byte) {
-                for (std::size_t bit = 0; bit < 8; ++bit) {
-                    packed[byte] = static_cast<std::uint8_t>(
-                        packed[byte] << 1 | (line[byte * 8 + bit] < values[11] ? 1 : 0));
-                }
-            }
+            const std::vector<std::uint8_t> packed = PackLineArt(line, values[11]);
             std::fwrite(packed.data(), 1, packed.size(), output);
         } else {
             std::fwrite(line.data(), 1, lineBytes, output);
